The sale screen and a sync run both read the catalog through `fetchCatalog`, the sync run by passing a `CacheBatch`. The tests exercise that second way only when the server answers well. Nothing says what a sync run gets when the server fails or sends a bad record while products are cached, or that the cache stays as it was until the batch is applied. Please cover those cases, along with an unchanged catalog and products whose save or delete still waits. A sync run that hides a failure would report a stale catalog as refreshed.

`fetchCatalog` has two modes. Without an argument it serves the sale screen: it gives records and writes the cache itself. With a `CacheBatch` it serves a sync run: the lists go into the batch, the returned catalog is empty, and the caller applies the batch. `InventoryRepository.h` also promises that a batch gets nothing when the server cannot give the catalog, and that the failure then reaches the caller even when products are cached.

That last promise is where the modes differ on purpose. The screen wants something to sell from, so cached products are a good answer when the server is away. A sync run has to know that the refresh did not happen. If the fallback ever slipped into the batch mode, the run would receive an empty catalog and no exception, which is also what success looks like. This is the case I most want pinned.

Today the batch mode appears in the comparison of the large varied catalog and in the `synced` lambda of the waiting stock adjustments. Both spell out the same three steps: declare a `CacheBatch`, pass it to `fetchCatalog`, and hand it to `applyCacheBatch`. Both also need a good answer from the server, so neither says anything about failures.

I need the same three steps in more tests, so I put them in the fixture as `syncCatalog()`. It also expects the returned product list to be empty, as the large catalog test already does. The `synced` lambda gains that expectation, because at present it discards the returned catalog. Tests that look at the cache before the batch is applied, or that expect a failure, keep their own batch, since a helper that applies at once would hide the moment they are about.

I could instead give the existing screen tests a parameter for the mode and run each body twice. I decide against it because the expected results are opposite in the failure case: one mode returns cached rows and the other throws. A body full of branches on the mode would be harder to read than a short test stating the sync run's rule.

The first new test covers the good answer in small. It lets the screen's read fill the products, categories and payment methods buckets and keeps their text. It then puts a row named `Old` in each bucket and reads the same answer into a batch. Before the batch is applied, every bucket must still be `[{"id":"old","name":"Old"}]`. Afterwards each must equal the text that the screen's read left.

Comparing with the screen's result is better than writing the rows out by hand. It states the actual rule, that both modes cache the same thing, and it does not copy the full key list of a product row into one more place. The weakness of such a comparison is that two empty lists are equal too, so the test first asserts that each bucket holds something after the screen's read.

The failure test uses the statuses 404 and 500 and then a stopped server, with one product and one category cached. For 500, `fetchCatalog(&lists)` must throw an `ApiException` whose `statusCode` is 500. For the stopped server I only require that an `ApiException` arrives, because no answer means no status to compare. In each round the batch is applied anyway, and both buckets must keep their text. That shows the batch carried no rows for them, without asking `CacheBatch` about its contents.

The bad record test deserves the same treatment, and its present check is weaker than it looks. The cache holds product 1, `Tea`, and the answer holds product 1 with `sale_price` as the text `"2.50"`. The test expects a `json::TypeError` and then one cached row. If the bad product had replaced the cached one, there would still be one row, so a count of 1 cannot tell the two apart. Comparing the bucket's text with `[{"id":"1","name":"Tea"}]` can. I keep the count as it is, and I read into a batch as well, expecting the same exception.

For an unchanged catalog, the present test makes every write of `cache_items` fail and reads again through the screen's path. I call `syncCatalog()` while the writes still fail. `AppDatabase.h` says that applying a batch writes the file only when a bucket changed, so the call must pass. If the sync run rewrote the file for an identical answer, the store would throw and the test would fail. This matters for a catalog of this size, as a sync run probably repeats far more often than the catalog changes.

The remaining case is a product with a change of its own in the outbox. The waiting stock adjustments are already checked through `synced`, but a waiting save and a waiting delete follow another rule: the cached row stays, or the deleted record stays out. I start from the products `p-0`, `p-1` and `p-2`, save `p-0` as `Tea`, and delete `p-1`, with the server answering 503 to both writes. Two changes must then wait in the outbox.

The next sync run reads the same three products, with `p-0` still named `Coffee`. The cache must end with two rows, `p-0` must still read `Tea`, and `p-1` must be absent. Without the waiting rule it would hold three rows and `Coffee` again, so a user would see a save undone by a background run. The test sets `companyId` first, as the stock adjustment test does, because queued changes belong to a signed-in company. I look rows up by id with `readCacheItem`, so the test does not depend on where a kept row sits in the bucket.

I leave the time limit out. The header describes the limit as the wait before falling back to the cache, and whether a sync run is bound by it still has to be checked. A test that assumes either answer would be a guess. I also do not count journal lines for a batch, since how a batch divides its write is the store's own concern and is better pinned in the store's tests.

The two existing users of the batch keep what they prove. The large catalog test still places an old row first, reads as a sync run, and compares with the reference rows. The `synced` lambda still returns the stock found in the cache after the batch is applied. No new include is needed, because `CacheBatch`, `std::move` and the store's functions are already used here, and no production code has to move.

@@ -37,6 +37,14 @@
         return repo->saveProduct(QStringLiteral("Tea"), QString(), QString(), QString(), QStringLiteral("pcs"),
                                  QStringLiteral("Drinks"), QString(), 2.5, 1.0, 10.0, 2.0, 5.0, std::nullopt,
                                  std::move(id));
+    }
+
+    // A sync run's read of the catalog: the lists into its batch, then the batch into the cache.
+    void syncCatalog()
+    {
+        CacheBatch lists;
+        EXPECT_TRUE(run(repo->fetchCatalog(&lists)).products.empty());
+        run(store->applyCacheBatch(std::move(lists)));
     }
 
     void expectWaitingAdjustmentsShown(const json::Array& products);
@@ -65,6 +73,36 @@
     // No "categories" in the answer: the bucket is emptied.
     EXPECT_TRUE(bucket(scoped("categories")).empty());
     EXPECT_EQ(bucket(scoped("payment_methods")).size(), 1u);
+}
+
+// A sync run's read fills its batch alone: the cache keeps the old lists until the batch is applied, and
+// then holds what the sale screen's read of the same answer leaves there.
+TEST_F(InventoryRepositoryTest, ASyncRunsBatchLeavesTheThreeBucketsAsTheScreensReadDoes)
+{
+    const std::vector<QString> buckets = {productBucket(), scoped("categories"), scoped("payment_methods")};
+    answerCatalog(R"({"success": true, "data": {
+        "products": [{"id": 12, "name": "Tea", "sale_price": 2.5}, {"id": 13, "name": "Cake"}],
+        "categories": [{"id": 3, "name": "Drinks"}],
+        "payment_methods": [{"id": 1, "name": "Cash", "code": "cash"}]}})");
+    run(repo->fetchCatalog());
+    std::vector<std::string> expected;
+    for (const QString& name : buckets) {
+        ASSERT_FALSE(bucket(name).empty());
+        expected.push_back(json::write(bucket(name)));
+        seed(name, R"([{"id": "old", "name": "Old"}])");
+    }
+
+    CacheBatch lists;
+    const InventoryCatalog catalog = run(repo->fetchCatalog(&lists));
+    EXPECT_TRUE(catalog.products.empty());
+    EXPECT_TRUE(catalog.categories.empty());
+    EXPECT_TRUE(catalog.paymentMethods.empty());
+    for (const QString& name : buckets)
+        EXPECT_EQ(json::write(bucket(name)), R"([{"id":"old","name":"Old"}])");
+
+    run(store->applyCacheBatch(std::move(lists)));
+    for (std::size_t i = 0; i < buckets.size(); ++i)
+        EXPECT_EQ(json::write(bucket(buckets[i])), expected[i]) << "bucket " << i;
 }
 
 // Products are read one by one as the answer arrives; the option lists each keeps must still hold what
@@ -205,9 +243,7 @@
 
     // A sync run: rows only, into its batch.
     seed(productBucket(), R"([{"id": "old", "name": "Old"}])");
-    CacheBatch lists;
-    EXPECT_TRUE(run(repo->fetchCatalog(&lists)).products.empty());
-    run(store->applyCacheBatch(std::move(lists)));
+    syncCatalog();
     expectCachedAsReference();
 
     // The sale screen: the records as well.
@@ -252,6 +288,52 @@
     }
 }
 
+// A sync run has to say that the catalog was not refreshed: it gets the failure although products are
+// cached, and its batch changes nothing.
+TEST_F(InventoryRepositoryTest, ASyncRunGetsTheServerFailureThoughProductsAreCached)
+{
+    seed(productBucket(), R"([{"id": "1", "name": "Tea"}])");
+    seed(scoped("categories"), R"([{"id": "3", "name": "Drinks"}])");
+    for (int status : {404, 500, 0}) {
+        SCOPED_TRACE(status);
+        if (status)
+            answerCatalog(R"({"message": "nope"})", status);
+        else
+            takeServerDown();
+        CacheBatch lists;
+        const ApiException e = runFailing(repo->fetchCatalog(&lists));
+        if (status) {
+            EXPECT_EQ(e.statusCode, status);
+        }
+        run(store->applyCacheBatch(std::move(lists)));
+        EXPECT_EQ(json::write(bucket(productBucket())), R"([{"id":"1","name":"Tea"}])");
+        EXPECT_EQ(json::write(bucket(scoped("categories"))), R"([{"id":"3","name":"Drinks"}])");
+    }
+}
+
+// A product saved or deleted here while the server did not take it stays so in the cache after a sync run.
+TEST_F(InventoryRepositoryTest, ASyncRunKeepsTheWaitingSaveAndDeleteOfProducts)
+{
+    api->companyId = QStringLiteral("7"); // queued changes belong to a signed-in company
+    answerCatalog(R"({"products": [{"id": "p-0", "name": "Coffee"}, {"id": "p-1", "name": "Cake"},
+                                   {"id": "p-2", "name": "Milk"}]})");
+    syncCatalog();
+    ASSERT_EQ(bucket(productBucket()).size(), 3u);
+
+    server.posRoute("POST", "/inventory/product", ServerReply::empty(503));
+    server.posRoute("DELETE", "/inventory/product/p-1", ServerReply::empty(503));
+    run(saveNew(QStringLiteral("p-0")));
+    run(repo->deleteProduct(QStringLiteral("p-1")));
+    ASSERT_EQ(outbox().size(), 2u);
+
+    syncCatalog();
+    EXPECT_EQ(bucket(productBucket()).size(), 2u);
+    const std::optional<json::Object> saved = run(store->readCacheItem(productBucket(), QStringLiteral("p-0")));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(json::readString(*saved, "name"), QStringLiteral("Tea"));
+    EXPECT_FALSE(run(store->readCacheItem(productBucket(), QStringLiteral("p-1"))).has_value());
+}
+
 TEST_F(InventoryRepositoryTest, NoCachedProductsGivesTheServerError)
 {
     seed(scoped("categories"), R"([{"id": "1", "name": "Drinks"}])");
@@ -266,6 +348,10 @@
     seed(productBucket(), R"([{"id": "1", "name": "Tea"}])");
     answerCatalog(R"({"products": [{"id": 1, "sale_price": "2.50"}]})");
     EXPECT_THROW(run(repo->fetchCatalog()), json::TypeError);
+    CacheBatch lists; // a sync run's read fails the same way
+    EXPECT_THROW(run(repo->fetchCatalog(&lists)), json::TypeError);
+    run(store->applyCacheBatch(std::move(lists)));
+    EXPECT_EQ(json::write(bucket(productBucket())), R"([{"id":"1","name":"Tea"}])");
     EXPECT_EQ(bucket(productBucket()).size(), 1u);
 }
 
@@ -542,6 +628,7 @@
 
     store->failingFile = QStringLiteral("cache_items"); // any write of the cache (file or journal) fails
     const InventoryCatalog again = run(repo->fetchCatalog());
+    syncCatalog(); // a sync run's read of the same answer writes nothing either
     store->failingFile.clear();
     EXPECT_EQ(again.products, first.products);
     expectCached(bucket(productBucket()), again);
@@ -687,9 +774,7 @@
     };
     // The stock the cache holds after a sync run's read.
     const auto synced = [&] {
-        CacheBatch batch;
-        run(repo->fetchCatalog(&batch));
-        run(store->applyCacheBatch(std::move(batch)));
+        syncCatalog();
         return cachedStock();
     };
     answerProducts(server, withStock(10));
